Several WebSocket extractor tests can crash, stop early or pass on a wrong result. The call region is dereferenced without proof that there is one, and a payload cell is read without proof that it exists. The split arguments and the 32 capped anchors are only counted, so wrong pieces or wrong lines go unnoticed. A node with no qualified name ends the test with an exception before its names are compared. These checks should fail cleanly, show what came back, and accept only the right pieces, payloads, nodes and lines. The extractors themselves stay as they are.

The weakness is in how these tests read results, not in what they expect. Some checks assume a value is present before reading it, and others reduce a list to its length. The first sort can turn a broken extractor into undefined behaviour, and the second can let a broken extractor pass. I want each of these places to compare the real content, and to reach that comparison without touching anything that may be absent.

The clearest case is the unclosed bracket check. It calls wsx::call_region(deep, 0) and applies ->size() directly to the result, but call_region returns a std::optional<std::string_view>. If it ever returned nullopt for these 10000 opening brackets, the arrow would read an object that was never constructed. The size could then be any number, and a leftover 0 would even satisfy the limit of 2048. Holding the result in region and asserting has_value() first turns that case into an ordinary failure. The limit itself keeps its value.

The split check has a different fault. It only asks whether split_top gives 3 pieces for "a, f(b, c), 'x,y'". A wrong splitter that returned "a", "f(b" and "c), 'x,y'" also gives 3 pieces, so the present line accepts it. The comment already states the real expectation, namely a, f(b, c) and 'x,y', so I compare against exactly those three strings, and the wrong result then fails and prints its pieces.

One detail there needs care. Nothing in the check says whether split_top keeps the blank after each comma, and this test should not start deciding that. I therefore strip spaces at both ends of each piece in a small helper, trimmed, before the comparison. The blank inside f(b, c) is kept, because it is part of the argument. A piece made only of blanks becomes an empty string and is not dropped, so an extra empty piece still makes the lists differ.

In the cell checks, the first two nodes have their cell counts asserted, but the third does not. out.nodes[2].cells[0] is read straight away, so a node with an empty cell list would be read out of bounds. In addition, the second node is asserted to have 2 cells, yet only the first payload is looked at. If the second were {"via":"ws","host":"url2"}, the present lines would pass, although url2 is a variable and no host is known.

I considered adding another size assertion and another index for each node, but that repeats the pattern that left the gaps. A helper named payloads returns the payload texts of a node in order, and one comparison per node then covers count, order and content together. For the second node the wanted list holds {"via":"ws"} twice, one for each site, and for the third it holds it once. The earlier size assertions are implied by comparing whole lists, so no check is lost. The names are asserted just before, which guarantees that indices 0 to 2 of out.nodes exist.

The cap check counts 32 anchors for 33 calls. Its comment says that the 33rd call gets none, but a result that skipped the first call and kept the last would also count 32. Anchor lines are 0-based and each call sits on its own line, so the kept anchors should cover lines 0 to 31. I collect the lines in a std::set and compare it with a set of those numbers. The set avoids demanding an order of the anchors that the test has never asked for.

I keep the count next to the set comparison, because a set hides duplicates: 33 anchors with one line repeated could still produce the right set. Each anchor should also point at the one node these calls share, so its id is compared with out.nodes[0].id. That index needs a node, so the names are asserted first as the single "ws_client:ws", the same name that the unreadable url gives in the cell test.

The last place is qnames. It uses at(), and NodeMap::at throws std::out_of_range for an unknown id. This does fail the test, as the comment intends, but it does so before the caller can compare anything, and the message says only that there is no such node. If the test is going through a table, the rows after that one are probably skipped as well. Leaving the node out would be worse, since that hides the gap. I look the id up with find and put NO_QNAME in its position instead. The text "<no qname>" carries neither the ws: nor the ws_client: prefix, so it cannot match a wanted name. For a node without an entry, the present code yields an exception, while the new code yields a list containing "<no qname>" and a readable mismatch.

All of the expectations follow from the existing comments and assertions or from the declared interface, so a correct extractor should meet them without any change. The two sets and the fixed-width line type need their standard headers, and I also include those for string_view and vector, since the helpers name both types directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vesk/core/vocabulary.h"
 
@@ -24,11 +28,39 @@
 
 using Names = std::vector<std::string>;
 
-// Keeps the order of out.nodes, so the comparisons check order as well as content. The at() throws
-// when a node has no entry in nav.qnames, which fails the test instead of hiding the gap.
+// The payload of each cell in list order. Comparing the whole list checks the number of cells too,
+// and never reads a cell that is not there.
+Names payloads(const vesk_core::Node& n) {
+  Names v;
+  for (const auto& c : n.cells) v.push_back(c.payload.data);
+  return v;
+}
+
+// The pieces without the spaces around them. A piece of spaces alone stays, as an empty string.
+Names trimmed(const std::vector<std::string_view>& pieces) {
+  Names v;
+  for (const auto piece : pieces) {
+    const auto first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      v.emplace_back();
+      continue;
+    }
+    v.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return v;
+}
+
+// Listed by qnames for a node without a name. It equals no wanted name.
+constexpr const char* NO_QNAME = "<no qname>";
+
+// Keeps the order of out.nodes, so the comparisons check order as well as content. A node with no
+// entry in nav.qnames is listed as NO_QNAME, which makes the comparison fail and show the gap.
 Names qnames(const wsx::WsNodes& out) {
   Names v;
-  for (const auto& n : out.nodes) v.push_back(out.nav.qnames.at(n.id));
+  for (const auto& n : out.nodes) {
+    const auto it = out.nav.qnames.find(n.id);
+    v.push_back(it == out.nav.qnames.end() ? std::string(NO_QNAME) : it->second);
+  }
   return v;
 }
 
@@ -116,11 +148,10 @@
   auto out = wsx::extract_ws_client_nodes(src, "c.js", WS_MODULE, WS_REPO);
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(qnames(out), (Names{"ws_client:/live", "ws_client:ws", "ws_client:/x"}));
-  ASSERT_EQ(out.nodes[0].cells.size(), 1u);
-  EXPECT_EQ(out.nodes[0].cells[0].payload.data, R"({"via":"ws","host":"backend"})");
-  ASSERT_EQ(out.nodes[1].cells.size(), 2u);  // one cell per site
-  EXPECT_EQ(out.nodes[1].cells[0].payload.data, R"({"via":"ws"})");
-  EXPECT_EQ(out.nodes[2].cells[0].payload.data, R"({"via":"ws"})");  // the host is not complete
+  EXPECT_EQ(payloads(out.nodes[0]), (Names{R"({"via":"ws","host":"backend"})"}));
+  // One cell per site, and neither url nor url2 tells a host.
+  EXPECT_EQ(payloads(out.nodes[1]), (Names{R"({"via":"ws"})", R"({"via":"ws"})"}));
+  EXPECT_EQ(payloads(out.nodes[2]), (Names{R"({"via":"ws"})"}));  // the host is not complete
   // n=3 matches the distinct nodes, not the four calls. The host line says sites=1 because only
   // the first call spells out its whole host.
   EXPECT_NE(err.find("[ws] clients framework=browser n=3 in c.js"), std::string::npos) << err;
@@ -132,7 +163,17 @@
   // All 33 calls share one name, so the cap shows in the anchors: the 33rd gets none.
   for (int i = 0; i < 33; ++i) many += "new WebSocket(u)\n";
   auto out = wsx::extract_ws_client_nodes(many, "m.js", WS_MODULE, WS_REPO);
+  ASSERT_EQ(qnames(out), Names{"ws_client:ws"});
   EXPECT_EQ(out.anchors.size(), 32u);
+  // Lines are 0-based and each call has its own, so the anchored calls are those on lines 0 to 31.
+  std::set<std::uint32_t> want_lines;
+  for (std::uint32_t i = 0; i < 32; ++i) want_lines.insert(i);
+  std::set<std::uint32_t> lines;
+  for (const auto& a : out.anchors) {
+    EXPECT_EQ(a.id, out.nodes[0].id);
+    lines.insert(a.line);
+  }
+  EXPECT_EQ(lines, want_lines);
   const std::string py =
       "import fastapi\n# app.websocket('/no')\n@app.websocket('/ws')\n\nasync def ep(ws):\n  pass\n";
   testing::internal::CaptureStderr();
@@ -150,13 +191,15 @@
   EXPECT_FALSE(wsx::server_literal("'/a' + b"));
   EXPECT_FALSE(wsx::server_literal("'/a/${x}'"));
   // Commas inside brackets or quotes do not split, which leaves a, f(b, c) and 'x,y'.
-  EXPECT_EQ(wsx::split_top("a, f(b, c), 'x,y'", ',').size(), 3u);
+  EXPECT_EQ(trimmed(wsx::split_top("a, f(b, c), 'x,y'", ',')), (Names{"a", "f(b, c)", "'x,y'"}));
   // The byte \x01 stands in for the part whose text is unknown, here the variable base.
   EXPECT_EQ(wsx::client_text("base + '/live'"), "\x01/live");
   // No bracket ever closes, so the region must stop at its limit instead of running through all
   // 10000 bytes.
   const std::string deep = std::string(10000, '(');
-  EXPECT_LE(wsx::call_region(deep, 0)->size(), 2048u);
+  const auto region = wsx::call_region(deep, 0);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_LE(region->size(), 2048u);
 }
 
 }  // namespace
